The preview server sends every file in full each time a browser asks for it, although a tour has hundreds of tiles and usually few of them change between two loads. A browser cannot ask whether its copy is still good, because the answers carry nothing to identify the content by. Let browsers keep what they loaded and check it before each use, so that an unchanged file is answered with 304 and an edited one shows on the next load. A client resuming an interrupted download whose file has changed since should receive the new file whole.

When a file is found, the present `answer` builds an optional `StreamedFile`, takes the size and the content type, looks at the ranges and sets a content provider. At no point does it set a header that identifies the content, and it does not look at `If-None-Match`. A browser that already holds a tile therefore has no means of asking about it, and the server has no means of saying that the copy is still good. The comment on the keep-alive limit says that a tour loads hundreds of tiles, so the cost of a reload is nearly the whole tour again, often to a phone on a wireless network.

HTTP has a standard solution. The server sends an entity tag, the browser returns it in `If-None-Match`, and the server answers 304 without a body when the tag still fits. I also want `Cache-Control: no-cache`, which allows the browser to store the file but obliges it to ask before each use. A preview is looked at right after an edit, so a lifetime such as `max-age` would be wrong here: it would show old content for as long as it lasts.

The first question is what to derive the tag from. `ServedContent` has two forms. A larger file comes as a descriptor together with its `struct stat`, while a small one comes as bytes in memory, and `opened` is documented only for the descriptor form. I therefore cannot rely on a modification time for small files, and opening the file a second time just to get one would bring back the disk access that keeping it in memory avoids.

So the two forms get different tags. Bytes in memory are hashed with 64-bit FNV-1a, and their length is appended. A streamed file uses device, inode, size and modification time with nanoseconds, because reading a whole video only to name it would be absurd. The prefixes `b-` and `f-` keep the two kinds from ever being equal. If a file grows from one form into the other, its tag changes, which is right because its content has changed as well.

I prefer a hash written out in this file to `std::hash`, because the standard promises equal results of `std::hash` only within one run of the program. The user may stop and start the application between two looks at the tour, and the browser's copies should survive that. Hashing on each request costs one pass over a small buffer, which is negligible next to sending it.

For streamed files, the tag is as reliable as the check that `write` already makes with `sameFileState` for each chunk, since that also goes by identity, size and modification time. A file rewritten in place with the same size and within the same clock tick would escape both. I accept that, because replacing a file by renaming, which the comment on `StreamedFile` describes as the editors' way, gives it a different inode.

The present code has two almost equal calls of `set_content_provider`, one that captures `file` and one that captures `bytes`. If I only added tags, `answer` would need a second branch on the same distinction. I would rather give both forms one small interface, `Body`, with `tag` and `write`. `StreamedFile` implements it with its `write` as it stands and an added `tag`, a new `MemoryFile` wraps the shared string, and `answer` then needs a single provider. The way bytes reach the sink stays the same: chunks for the descriptor, one write for memory.

The descriptor needs care on the new early return. `bodyOf` hands it to a `StreamedFile` before the tag is compared, so its destructor closes it when a 304 is sent without any streaming. Comparing first and building the body afterwards would leak a descriptor on each 304 for a large file.

`If-None-Match` may hold `*`, one tag or a list, and a proxy may have put `W/` before a tag. The header asks for weak comparison, so `namesTag` skips that prefix. Text that is not a quoted tag ends the search without a match, and the file is then simply sent. The header may also occur on several lines, so `clientHolds` goes through all of them with `equal_range`. Looking for the tag as a substring of the header would be shorter, but it would accept malformed values too.

Once tags exist, `If-Range` has to be honoured too. `checkRanges` currently sees only the ranges and the size, so a client that continues a partial copy gets the requested part whether or not the file has changed, and ends up with two versions joined together. This matters here because `StreamedFile` deliberately cuts off an answer when the file changes underneath it, and that is just when a client tries to resume. With the tag at hand, `checkRanges` can return `Whole` unless `If-Range` equals the tag exactly. A date in that header never equals a tag, so it also brings the whole file, which is the safe result since no `Last-Modified` is set. A `Range` without `If-Range` is judged as before.

The order matters as well. `If-None-Match` is evaluated before the ranges, because a client that holds the current content needs no part of it, even when its range would otherwise give 416. The headers are set before that decision, so 304, 416, partial and whole answers all carry the tag. The 404 answer returns earlier and stays without it. HEAD requests probably come through the same function and should get the same status and headers as GET.

Take a small file containing just the letter `a`. Its tag is `"b-af63dc4c8601ec8c-1"`. A second request with that value in `If-None-Match` gets 200 and the byte again under the present lines, and 304 with no body under the new ones. If the file now contains something else, the tag differs and the request gets 200 with the new content. An empty file has the tag `"b-cbf29ce484222325-0"` and is handled in the same way.

Now take a file of 1000 bytes that was replaced after a client had received the first 100. The client sends `Range: bytes=100-` and `If-Range` with the old tag. At present `checkRanges` gives `Partial`, and the client appends bytes 100 to 999 of the new file to the first 100 of the old one. With the tag compared, it gives `Whole`, the ranges are cleared, and the client receives all 1000 bytes of the new file. If the file had not been replaced, the tag would match and the answer would still be partial.

Tests should request a small and a large file twice, the second time with the tag received, and expect 304 and an empty body. They should change the file and expect 200 with a different tag, and do the same after `setRoot` points to another folder. Further cases are a list of tags, a `W/` prefix, `*`, and a range with a fitting and with an outdated `If-Range`. I would also check what the library writes for a 304 that has no content set: it probably sends a `Content-Length` of 0, which browsers should ignore for that status.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,18 +28,60 @@
 // A tour loads hundreds of tiles over a browser's few connections: no need to reconnect.
 constexpr size_t kKeepAliveRequests = 1000;
 constexpr size_t kChunk = 64 * 1024;
+// A browser may keep what it loaded but asks before each use whether that is still the file's
+// content: an edited project shows on the next load, an unchanged tile is not sent again.
+constexpr const char* kCacheControl = "no-cache";
+
+std::string hex(uint64_t value)
+{
+    char text[16];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
+}
+
+// The entity tag of content in memory: the 64-bit FNV-1a hash of the bytes, and their number.
+// Unlike std::hash it is the same in every run, so a browser's copies outlive a restart.
+std::string tagOfBytes(std::string_view bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return "\"b-" + hex(hash) + "-" + hex(bytes.size()) + "\"";
+}
+
+// The entity tag of a file too large to hash for each request: its identity, size and
+// modification time.
+std::string tagOfState(const struct stat& st)
+{
+    return "\"f-" + hex(uint64_t(st.st_dev)) + "-" + hex(uint64_t(st.st_ino)) + "-" + hex(uint64_t(st.st_size)) +
+           "-" + hex(uint64_t(st.st_mtim.tv_sec)) + "-" + hex(uint64_t(st.st_mtim.tv_nsec)) + "\"";
+}
+
+// The content of one file as a request is answered with it.
+class Body {
+public:
+    virtual ~Body() = default;
+    // Names this content, quotes included: another content of the file has another tag.
+    virtual std::string tag() const = 0;
+    // Sends at least a part of the length bytes at offset; false ends the answer.
+    virtual bool write(size_t offset, size_t length, httplib::DataSink& sink) const = 0;
+};
 
 // A larger file being streamed. Editors replace project files by renaming a new one over them,
 // which leaves this descriptor on the old content; a file rewritten in place instead shows a
-// new size or modification time, and the answer is then cut off rather than served mixed.
-class StreamedFile {
+// new size or modification time, and the answer is then cut off rather than served mixed. A
+// client that resumes with the tag it got (If-Range) then receives the new content whole.
+class StreamedFile : public Body {
 public:
     StreamedFile(int fd, const struct stat& opened) : fd_(fd), opened_(opened) {}
     ~StreamedFile() { ::close(fd_); }
     StreamedFile(const StreamedFile&) = delete;
     StreamedFile& operator=(const StreamedFile&) = delete;
 
-    bool write(size_t offset, size_t length, httplib::DataSink& sink) const
+    std::string tag() const override { return tagOfState(opened_); }
+
+    bool write(size_t offset, size_t length, httplib::DataSink& sink) const override
     {
         thread_local std::unique_ptr<char[]> buffer(new char[kChunk]);
         const ssize_t got = pread(fd_, buffer.get(), std::min(length, kChunk), off_t(offset));
@@ -48,20 +95,70 @@
     struct stat opened_;
 };
 
+// A small file's content, held in memory.
+class MemoryFile : public Body {
+public:
+    explicit MemoryFile(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+    std::string tag() const override { return tagOfBytes(*bytes_); }
+
+    bool write(size_t offset, size_t length, httplib::DataSink& sink) const override
+    {
+        return sink.write(bytes_->data() + offset, length);
+    }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+};
+
+// The body for content; it takes over the descriptor, if there is one, and closes it.
+std::shared_ptr<const Body> bodyOf(const ServedContent& content)
+{
+    if (content.fd >= 0) return std::make_shared<const StreamedFile>(content.fd, content.opened);
+    return std::make_shared<const MemoryFile>(content.bytes);
+}
+
 enum class RangeAnswer { Whole, Partial, Unsatisfiable };
 
 // What to answer a Range header with for a file of size bytes. The library cuts a single
 // satisfiable range correctly; several ranges it labels wrongly, so those get the whole file,
-// which a server may always send instead.
-RangeAnswer checkRanges(const httplib::Ranges& ranges, size_t size)
-{
+// which a server may always send instead. So does a client whose If-Range header is not exactly
+// tag, the file's present one: the part it already holds belongs to other content.
+RangeAnswer checkRanges(const httplib::Request& req, const std::string& tag, size_t size)
+{
+    const httplib::Ranges& ranges = req.ranges;
     if (ranges.size() != 1) return RangeAnswer::Whole;
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return RangeAnswer::Whole;
     const auto [first, last] = ranges.front();  // -1 where the header leaves a bound open
     if (first < 0 && last < 0) return RangeAnswer::Whole;
     if (first < 0) return last == 0 ? RangeAnswer::Unsatisfiable : RangeAnswer::Partial;  // the last bytes
     if (size_t(first) >= size) return RangeAnswer::Unsatisfiable;
     if (last >= 0 && last < first) return RangeAnswer::Whole;  // not a valid range: ignored
     return RangeAnswer::Partial;
+}
+
+// Whether an If-None-Match value names tag: it is "*", which names any, or a list of tags with
+// commas between them. A "W/" that a proxy put before a tag makes no difference here.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (list == "*") return true;
+    size_t pos = list.find_first_not_of(", \t");
+    while (pos != npos) {
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        const size_t end = pos < list.size() && list[pos] == '"' ? list.find('"', pos + 1) : npos;
+        if (end == npos) return false;  // not a tag: the rest is ignored
+        if (list.substr(pos, end + 1 - pos) == tag) return true;
+        pos = list.find_first_not_of(", \t", end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the content named by tag.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
 }
 
 std::string notFound(const std::string& documentPath)
@@ -101,11 +198,18 @@
             res.set_content(notFound(path), "text/plain; charset=utf-8");
             return;
         }
-        std::shared_ptr<const StreamedFile> file;
-        if (content.fd >= 0) file = std::make_shared<const StreamedFile>(content.fd, content.opened);
+        const std::shared_ptr<const Body> body = bodyOf(content);
+        const std::string tag = body->tag();
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", kCacheControl);
+        // Before the ranges: a client that holds this very content needs no part of it.
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         const size_t size = content.size();
         const std::string type(contentTypeFor(path));
-        switch (checkRanges(req.ranges, size)) {
+        switch (checkRanges(req, tag, size)) {
             case RangeAnswer::Unsatisfiable:
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -121,23 +225,13 @@
             res.set_content(std::string(), type.c_str());
             return;
         }
-        // Byte ranges (video and sound seeking) are cut from these providers by the library.
-        if (file) {
-            res.set_content_provider(
-                size, type.c_str(),
-                [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                    return file->write(offset, length, sink);
-                },
-                [file](bool) {});
-        } else {
-            std::shared_ptr<const std::string> bytes = content.bytes;
-            res.set_content_provider(
-                size, type.c_str(),
-                [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                    return sink.write(bytes->data() + offset, length);
-                },
-                [bytes](bool) {});
-        }
+        // Byte ranges (video and sound seeking) are cut from this provider by the library.
+        res.set_content_provider(
+            size, type.c_str(),
+            [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                return body->write(offset, length, sink);
+            },
+            [body](bool) {});
     }
 };
 
